Most dialog entries here are separate functions that differ only in the dialog class and in the parts of the request they hand to its constructor. Some dialogs get neither the apply callback nor the pick-through flag, and for the parameter, add table data and plot table data entries no comment says so. Make the table of entries itself show what each of these ordinary dialogs receives, without a near-identical function per dialog. The build should refuse an entry that states this wrongly. Dialogs with unusual constructors may keep their own functions. What every dialog receives today must stay the same.

The entries in this file are mostly one-line functions with the same shape. Each takes a DialogRequest, builds a dialog with std::make_unique, and passes the dialog and the request to Shown. RunPreferencesSheet, RunPlotPointsDialog, RunIterateDialog and RunLabelMultipleDialog are identical apart from the dialog class and the record type. RunTextStyleDialog, RunParameterDialog, RunAddTableDataDialog and RunPlotTableDataDialog form a second such group, which passes on the record alone.

The only real information in these functions is which parts of the request reach the constructor, and that is easy to miss. RunTextStyleDialog has a comment saying that apply and pickThrough are not passed on, and RunDocumentOptionsDialog has one saying that it takes no apply callback. RunParameterDialog, RunAddTableDataDialog and RunPlotTableDataDialog drop both parts as well, but without a word. Someone who gives one of those requests a callback has to open the function to learn that the callback never arrives.

The table kShellDialogs is where a reader looks first, and today it only lists function names. I want its lines to state the dialog class and the constructor form together. Then the functions that add nothing beyond that can go.

RunTransformDialog already points the way, because one template serves translate, rotate and dilate. It is fixed to TransformDialogSettings and to the argument order record, apply, pickThrough. I generalise it into RunDialog, which takes the dialog class and a value of a small enum, Takes. The enum has four forms: the record only, the record with apply, the record with pickThrough, and the record with apply followed by pickThrough.

The record type does not need to be written in the table. Each member of DialogEntries is a function pointer typed by its record, so the compiler deduces Record when it converts RunDialog<PlotPointsDialog, Takes::kApply> to the type of the plotPoints member. Putting Record last in the template parameter list makes that possible. A dialog built for a different record type still fails to compile, because request.record then has the wrong pointer type for the constructor.

The obvious alternative is to have no enum and let the template probe the constructor with std::is_constructible. I decide against it for two reasons. First, the table would again say nothing about what a dialog ignores, which is the very thing I want to make visible. Second, the probe can give a wrong answer, because a function pointer converts implicitly to bool.

That conversion matters with the explicit enum too. DocumentOptionsDialog takes a record and a bool. If its table line said Takes::kApply by mistake, make_unique would accept the callback as the second argument, and the dialog would get true whenever the callback is not null. With a request whose pickThrough is false and whose apply is set, the dialog would open as a pick-through one, and nothing would warn about it.

So the kApply branch carries a static_assert that the dialog cannot be built from a record pointer and a bool. PlotPointsDialog, PreferencesSheet, IterateDialog and LabelMultipleDialog pass it, because a bool does not convert to their DialogApply parameter. DocumentOptionsDialog under kApply would fail it with a message naming the mistake. The other wrong combinations need no check of their own: a bool cannot stand in for a callback, and a constructor called with too few or too many arguments does not compile.

Three dialogs keep functions of their own. CPropDlg takes pickThrough before apply, and RunPropertiesSheet also uses the one-argument Shown, so helpTopic is not read there. ParametricColorDialog needs a fourth argument that distinguishes the one-value form from the three-value form. TableChoiceDialog gets its title and button texts from its entry. Forcing these into RunDialog would mean template parameters that serve a single caller, and the table would become harder to read, not easier.

Three comments have to follow. The one in RunPropertiesSheet compares its argument order with the transform dialogs, and it should now say that Takes has no such form. The one above RunParametricColourDialog should say why that function stays separate. The comment at the top of the file describes entry functions as the general case, so it has to explain RunDialog and the exceptions instead.

Take a plot points request with a record pointer r, the callback PlotPointsApply, pickThrough false and some help topic. Today RunPlotPointsDialog builds PlotPointsDialog(r, PlotPointsApply) and Shown gets the request, so the topic is set before the modal run. With the new table line, RunDialog takes the kApply branch, builds the dialog with the same two arguments and passes the same request to Shown. The answer is still the 1 or 0 that Shown returns.

Now take a document options request with apply null and pickThrough true. Today RunDocumentOptionsDialog builds DocumentOptionsDialog(record, true). The kPickThrough branch does the same, and the callback stays unused as before. For a parameter request the kRecordOnly branch passes just the record, as RunParameterDialog does today, but the table line now says so openly.

Ownership and timing need no special care. Every branch still creates the unique_ptr as a temporary inside the call to Shown, so the dialog lives until the modal run has ended and is destroyed before the entry returns. The table stays constexpr, because the addresses of function template specialisations are constant expressions, just as RunTransformDialog<TranslateDialog> is today. Callers reach the entries through RunDialogByKind and InstallShellDialogs, and neither depends on the names of the functions behind the table.

The compiler does most of the checking here, since a form that does not fit its dialog stops the build. A runtime test should install the shell's entries and run one kind for each of the four forms, for example translate, plot points, document options and text style. With a visible main window it can inspect the open dialog and confirm its help topic and, for document options, that PickThrough() matches the flag in the request with both values. The two parametric colour kinds and the table removal are worth including too, since their functions sit between the ones that go away.

@@ -1,13 +1,15 @@
 /*
- * Answers the core's dialog requests by building the matching dialog and running it modally. An
- * entry function passes on the request's record, with the apply callback and the pick-through flag
- * where the dialog takes them, and hands the new dialog to Shown. The temporary unique_ptr owns
+ * Answers the core's dialog requests by building the matching dialog and running it modally. Most
+ * entries are RunDialog, told in the table which parts of the request the dialog's constructor
+ * takes besides the record; a dialog whose constructor has none of those forms gets an entry
+ * function of its own. Either way the new dialog goes to Shown. The temporary unique_ptr owns
  * the dialog until the modal run has ended, so it is destroyed before the entry returns its 1 or
  * 0. InstallShellDialogs registers the constant table of these entries or withdraws it.
  */
 #include "shell/dialogs/dialogs_by_kind.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "core/expr/parameter_dialog.h"
 #include "core/foundation/text_style.h"
@@ -49,56 +51,48 @@
   return Shown(dialog);
 }
 
-// Serves the translate, rotate and dilate dialogs; a type used here needs a constructor taking
-// record, apply and pickThrough in that order.
-template <typename Dialog>
-std::int32_t RunTransformDialog(const DialogRequest<TransformDialogSettings>& request) {
-  return Shown(std::make_unique<Dialog>(request.record, request.apply, request.pickThrough), request);
+// What a dialog's constructor takes, in the constructor's order: the record first, then the parts
+// named. A part that is not named is not passed on, so the dialog ignores it.
+enum class Takes {
+  kRecordOnly,
+  kApply,
+  kPickThrough,
+  kApplyThenPickThrough,
+};
+
+// The entry of every dialog whose constructor has one of these forms. The table names the dialog
+// and the form; the record's type is deduced from the table's member.
+template <typename Dialog, Takes takes, typename Record>
+std::int32_t RunDialog(const DialogRequest<Record>& request) {
+  if constexpr (takes == Takes::kRecordOnly) {
+    return Shown(std::make_unique<Dialog>(request.record), request);
+  } else if constexpr (takes == Takes::kApply) {
+    // A callback converts to bool, so without this check a constructor that takes pickThrough
+    // would compile here and get true whenever the request has a callback.
+    static_assert(!std::is_constructible_v<Dialog, Record*, bool>, "the dialog takes pickThrough, not apply");
+    return Shown(std::make_unique<Dialog>(request.record, request.apply), request);
+  } else if constexpr (takes == Takes::kPickThrough) {
+    return Shown(std::make_unique<Dialog>(request.record, request.pickThrough), request);
+  } else {
+    static_assert(takes == Takes::kApplyThenPickThrough);
+    return Shown(std::make_unique<Dialog>(request.record, request.apply, request.pickThrough), request);
+  }
 }
 
 // The sheet's pages show help topics of their own.
 std::int32_t RunPropertiesSheet(const DialogRequest<PropertiesSheetRecord>& request) {
-  // This constructor takes pickThrough before apply, the reverse of the transform dialogs. The
+  // This constructor takes pickThrough before apply, a form that Takes does not have. The
   // one-argument Shown is used, so the request's helpTopic is not read.
   return Shown(std::make_unique<CPropDlg>(request.record, request.pickThrough, request.apply));
 }
 
-std::int32_t RunPreferencesSheet(const DialogRequest<PreferencesSheetRecord>& request) {
-  return Shown(std::make_unique<PreferencesSheet>(request.record, request.apply), request);
-}
-
-// This dialog works on the record alone; the request's apply and pickThrough are not passed on.
-std::int32_t RunTextStyleDialog(const DialogRequest<TextStyle>& request) {
-  return Shown(std::make_unique<TextStyleDialog>(request.record), request);
-}
-
-std::int32_t RunPlotPointsDialog(const DialogRequest<PlotPointsRecord>& request) {
-  return Shown(std::make_unique<PlotPointsDialog>(request.record, request.apply), request);
-}
-
-std::int32_t RunParameterDialog(const DialogRequest<ParameterDialogRecord>& request) {
-  return Shown(std::make_unique<ParameterDialog>(request.record), request);
-}
-
-// The choice is a template parameter so that both variants are plain functions of the same
+// Apart from RunDialog because of the constructor's fourth argument, the choice of the three-value
+// form. The choice is a template parameter so that both variants are plain functions of the same
 // signature and can stand in the table.
 template <bool three>
 std::int32_t RunParametricColourDialog(const DialogRequest<ParametricColourSettings>& request) {
   return Shown(std::make_unique<ParametricColorDialog>(request.record, request.apply, request.pickThrough, three),
                request);
-}
-
-// Takes pickThrough but no apply callback, unlike the preferences and iterate entries.
-std::int32_t RunDocumentOptionsDialog(const DialogRequest<DocumentOptionsRecord>& request) {
-  return Shown(std::make_unique<DocumentOptionsDialog>(request.record, request.pickThrough), request);
-}
-
-std::int32_t RunIterateDialog(const DialogRequest<IterateDialogRecord>& request) {
-  return Shown(std::make_unique<IterateDialog>(request.record, request.apply), request);
-}
-
-std::int32_t RunAddTableDataDialog(const DialogRequest<DialogValue>& request) {
-  return Shown(std::make_unique<AddTableDataDialog>(request.record), request);
 }
 
 // The table choice dialog gets its title and its two button texts here, so the wording of the
@@ -109,33 +103,25 @@
                request);
 }
 
-std::int32_t RunPlotTableDataDialog(const DialogRequest<PlotTableDataRecord>& request) {
-  return Shown(std::make_unique<PlotTableDataDialog>(request.record), request);
-}
-
-std::int32_t RunLabelMultipleDialog(const DialogRequest<LabelSequenceRecord>& request) {
-  return Shown(std::make_unique<LabelMultipleDialog>(request.record, request.apply), request);
-}
-
 // The initializers must keep the order in which DialogEntries declares its members. The table has
 // static storage, so the pointer handed over on installing stays valid for the whole run.
 constexpr DialogEntries kShellDialogs{
-    .translate = RunTransformDialog<TranslateDialog>,
-    .rotate = RunTransformDialog<RotateDialog>,
-    .dilate = RunTransformDialog<DilateDialog>,
+    .translate = RunDialog<TranslateDialog, Takes::kApplyThenPickThrough>,
+    .rotate = RunDialog<RotateDialog, Takes::kApplyThenPickThrough>,
+    .dilate = RunDialog<DilateDialog, Takes::kApplyThenPickThrough>,
     .properties = RunPropertiesSheet,
-    .preferences = RunPreferencesSheet,
-    .textStyle = RunTextStyleDialog,
-    .plotPoints = RunPlotPointsDialog,
-    .parameter = RunParameterDialog,
+    .preferences = RunDialog<PreferencesSheet, Takes::kApply>,
+    .textStyle = RunDialog<TextStyleDialog, Takes::kRecordOnly>,
+    .plotPoints = RunDialog<PlotPointsDialog, Takes::kApply>,
+    .parameter = RunDialog<ParameterDialog, Takes::kRecordOnly>,
     .parametricColour = RunParametricColourDialog<false>,
     .parametricColours = RunParametricColourDialog<true>,
-    .documentOptions = RunDocumentOptionsDialog,
-    .iterate = RunIterateDialog,
-    .addTableData = RunAddTableDataDialog,
+    .documentOptions = RunDialog<DocumentOptionsDialog, Takes::kPickThrough>,
+    .iterate = RunDialog<IterateDialog, Takes::kApply>,
+    .addTableData = RunDialog<AddTableDataDialog, Takes::kRecordOnly>,
     .removeTableData = RunRemoveTableDataDialog,
-    .plotTableData = RunPlotTableDataDialog,
-    .labelSequence = RunLabelMultipleDialog,
+    .plotTableData = RunDialog<PlotTableDataDialog, Takes::kRecordOnly>,
+    .labelSequence = RunDialog<LabelMultipleDialog, Takes::kApply>,
 };
 
 }  // namespace
